The vector tests mostly compare sizes and capacities. The growth table never looks at the elements, and it runs only `append` and `resize`, so a vector that grows to the right capacity but loses or misplaces its contents can pass. `append_for_overwrite`, `resize_for_overwrite` and `grow_for_append` are never tried with a size that succeeds. Please make the tests check contents as well as capacity for these operations and for `push_back`. Also cover reserving, moving, appending into spare room, an append that outgrows a large block, cutting upwards within the capacity, and use after memory was exhausted. Keep all existing cases.

The growth table is the main place where the capacity rules are pinned, and it checks two numbers per case: the size and the capacity. It starts from zeroed elements, appends or resizes with ones, and never reads an element back. Growth means moving a block, and the likely failure there is a lost or misplaced element. That failure leaves both numbers correct, so the table cannot notice it.

Take the present case `{10, 10, 1, 0, 20}`. It builds ten zeros, appends a single 1, and expects size 11 and capacity 20. If the move dropped the ten old elements, or if the 1 landed at index 0, the case would still pass. I want the same case to start from the values 2 to 11 and to expect exactly those values followed by a 1. Either mistake then changes the compared contents.

The table also has an awkward shape. It has one column for an append count and another for a resize target, and `test.appended > 0` decides which operation runs. There is no place for a third operation. Yet `push_back`, `append_for_overwrite` and `resize_for_overwrite` change the size too, and the vector's header promises something particular for the last of them: it reserves exactly `n`, whereas `resize` doubles the capacity.

I could add an operation column and a switch inside the loop. That keeps one table, but each row would need its own copy for every operation, and the growth rules would be mixed together. I prefer a shared helper, `expect_growth`, that takes the cases and a callable. Each rule then gets its own short list, and operations that follow the same rule share a list. `append` and `append_for_overwrite` can share one, because the first makes its room through the second.

For that to work, a case has to mean the same thing for every operation. I therefore express it as starting size, reserved capacity, size to reach and expected capacity. An append of 15 to 10 elements becomes "reach 25", and a resize to 25 would read the same way. All fourteen present cases carry over. For instance, the append of 91 to 10 elements with capacity 100 becomes a new size of 101, still with an expected capacity of 101.

The new form also makes the differences between the rules easy to see. From 10 elements in a block of 10, reaching 11 gives capacity 20 with `append` and with `resize`, but 11 with `resize_for_overwrite`. From 10 elements in a block of 100, reaching 101 gives 101 with one `append`, 200 with `resize` and 101 with `resize_for_overwrite`. A mix-up between the rules would show at once.

`push_back` needs its own list, because it grows one step at a time. Going from 10 to 25 elements passes capacity 20 and ends at 40, while a single append of 15 ends at 25. Going from 10 elements with capacity 100 to 101 elements ends at 200, because the vector is full with 100 elements when it has to grow. These numbers follow from taking the larger of twice the old size and the new size.

The values in the helper matter. Starting elements begin at 2 and are all different, and each new element must be 1, so old and new can never be confused. The two overwrite operations leave new elements as the memory is, so their callables write the ones themselves. Reading those places unwritten would be meaningless, and a sanitizer might object to it.

I leave out one case on purpose. The stated rule is that a first block holds at least 8, but the header says that `resize_for_overwrite` reserves exactly `n`. Which of the two wins for a first size of 3 depends on the implementation, and I would have to check it there. The list for that operation starts with 9 elements, where both statements give the same answer. I also make no assertion about the capacity before the change, since the results expected of `resize` already depend on it.

`grow_for_append` changes the capacity and not the size, so it does not fit the helper. A separate test calls it on ten elements with a count of 15, expects capacity 25 and size 10, and then takes the 15 places. The block must not move a second time, and the returned address must be that of element 10. I call it only where room is lacking, because a call with enough room already present is probably a matter of the implementation.

Appending from the vector's own storage is tested where the block is full and has to move. The opposite situation deserves a case for each basic type as well: four elements in a block of eight, appended to themselves. The address and the capacity must stay, and the contents must be the four elements twice. An append of zero elements from a null pointer to the now full vector must change nothing, since `append` returns before it looks at the source.

A few neighbouring checks have the same weakness. After `reserve(100)` only the capacity is compared, and after the move only `moved.size()`, so I compare the contents in both places, plus the block's address and capacity for the move. I say nothing about the vector that was moved from, because I know of no promise about it. For `truncate`, the refused case is an empty vector. A vector of three with room for eight shows that the limit is the size and not the capacity.

The exhaustion test already compares the contents after each failure, but it stops there. I add `grow_for_append` to the operations that must throw, and afterwards a `push_back` that must land in the same block and give 1, 2, 3, 4. An empty vector should also fail cleanly, with a null block and capacity 0. The large-block test grows through `reserve`, so I add one append that outgrows the last block, with the same alignment and element checks. I compute its count from the current capacity, so it forces a move without assuming how large that block is.

Since the program itself stays as it is, every expectation has to follow from the documented rules or from cases that hold today. The only new include is `<numeric>`, for `std::iota`. The comment on the large-block test speaks of three growths, so it has to mention the append too. When a growth case fails, the trace names the operation and the case's numbers, which matters more now that several operations share one helper.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   CpuVector<T> vector;
   for (int i = 0; i < n; ++i) vector.push_back(TestObjects::element<T>(i));
   return vector;
+}
+
+// A starting size, a reserved capacity, the size to reach and the capacity expected then.
+struct GrowthCase {
+  std::uint64_t size, capacity, new_size, expected;
+};
+
+// Runs every case on a vector of distinct elements, none of them 1. `change` must bring the vector
+// to the new size and give each new element the value 1, so a lost or misplaced element shows.
+template <class Change>
+void expect_growth(const char* operation, const std::vector<GrowthCase>& cases, Change change) {
+  for (const GrowthCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << operation << ": " << test.size << ' ' << test.capacity << ' ' << test.new_size);
+    std::vector<int> expected(test.size);
+    std::iota(expected.begin(), expected.end(), 2);
+    CpuVector<int> vector(test.size, CpuMem<int>());
+    std::copy(expected.begin(), expected.end(), vector.data());
+    // reserve raises the capacity only when asked for more.
+    if (test.capacity > 0) vector.reserve(test.capacity);
+    change(vector, test.new_size);
+    expected.resize(test.new_size, 1);
+    EXPECT_EQ(vector.size(), test.new_size);
+    EXPECT_EQ(vector.capacity(), test.expected);
+    EXPECT_EQ(content(vector), expected);
+  }
 }
 
 template <class T>
@@ -51,6 +77,21 @@
   }
   EXPECT_EQ(capacities, (std::vector<std::uint64_t>{8, 16, 32, 64}));
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(vector[static_cast<std::uint64_t>(i)] == TestObjects::element<TypeParam>(i));
+}
+
+TYPED_TEST(VectorOf, AppendsWithoutMovingWhileThereIsRoom) {
+  // Four of eight places are taken, so the vector's own four elements fit behind themselves.
+  CpuVector<TypeParam> vector = filled<TypeParam>(4);
+  const TypeParam* data = vector.data();
+  const std::vector<TypeParam> four = content(vector);
+  std::vector<TypeParam> twice = four;
+  twice.insert(twice.end(), four.begin(), four.end());
+  vector.append(vector.data(), 4);
+  EXPECT_TRUE(vector.data() == data && content(vector) == twice);
+  // The vector is full now, but an append of nothing needs neither room nor a source.
+  vector.append(nullptr, 0);
+  EXPECT_TRUE(vector.data() == data && content(vector) == twice);
+  EXPECT_EQ(vector.capacity(), 8u);
 }
 
 TYPED_TEST(VectorOf, AppendsElementsOfItsOwn) {
@@ -74,35 +115,61 @@
   EXPECT_TRUE(vector[8] == vector[7] && vector[16] == vector[0]);
 }
 
-TEST(Vector, GrowthRulesDoubleTheSizeForAppendsAndTheCapacityForResize) {
-  struct Case {
-    std::uint64_t size, capacity, appended, resized, expected;
-  };
-  // Each case gives a starting size, a reserved capacity, then an append count or a resize target,
-  // and the expected capacity. An append past capacity takes the larger of twice the old size and
-  // the new size: 10 plus 1 gives 20, 10 plus 15 gives 25. Resize takes the larger of twice the
-  // old capacity and the target: 100 to 101 gives 200. Neither shrinks, and a first block holds at
-  // least 8.
-  const std::vector<Case> cases = {
-      {0, 0, 3, 0, 8},       {0, 0, 9, 0, 9},        {4, 4, 1, 0, 8},        {10, 10, 1, 0, 20},  {10, 10, 15, 0, 25},
-      {10, 100, 90, 0, 100}, {10, 100, 91, 0, 101},  {0, 0, 0, 3, 8},        {0, 0, 0, 9, 9},     {10, 10, 0, 11, 20},
-      {10, 10, 0, 21, 21},   {10, 100, 0, 101, 200}, {10, 100, 0, 100, 100}, {10, 100, 0, 5, 100}};
-  for (const Case& test : cases) {
-    // Starts with test.size zeroed elements and exactly that capacity; reserve raises it only when
-    // asked for more.
-    CpuVector<int> vector(test.size, CpuMem<int>());
-    if (test.capacity > 0) vector.reserve(test.capacity);
-    const std::vector<int> more(test.appended, 1);
-    if (test.appended > 0) {
-      vector.append(more.data(), more.size());
-      EXPECT_EQ(vector.size(), test.size + test.appended);
-    } else {
-      vector.resize(test.resized, 1);
-      EXPECT_EQ(vector.size(), test.resized);
-    }
-    EXPECT_EQ(vector.capacity(), test.expected)
-        << test.size << ' ' << test.capacity << ' ' << test.appended << ' ' << test.resized;
-  }
+TEST(Vector, AppendsDoubleTheSizeOrTakeTheNewSize) {
+  // An append past the capacity takes the larger of twice the old size and the new size: 10 to 11
+  // gives 20, 10 to 25 gives 25. A first block holds at least 8.
+  const std::vector<GrowthCase> cases = {{0, 0, 3, 8},       {0, 0, 9, 9},         {4, 4, 5, 8},        {10, 10, 11, 20},
+                                         {10, 10, 25, 25},   {10, 100, 100, 100},  {10, 100, 101, 101}};
+  expect_growth("append", cases, [](CpuVector<int>& vector, std::uint64_t n) {
+    const std::vector<int> more(n - vector.size(), 1);
+    vector.append(more.data(), more.size());
+  });
+  expect_growth("append_for_overwrite", cases, [](CpuVector<int>& vector, std::uint64_t n) {
+    const std::uint64_t count = n - vector.size();
+    std::fill_n(vector.append_for_overwrite(count), count, 1);
+  });
+  // push_back applies the rule one element at a time: 10 to 25 passes 20 and ends at 40.
+  expect_growth("push_back",
+                {{0, 0, 9, 16}, {4, 4, 5, 8}, {10, 10, 25, 40}, {10, 100, 100, 100}, {10, 100, 101, 200}},
+                [](CpuVector<int>& vector, std::uint64_t n) {
+                  while (vector.size() < n) vector.push_back(1);
+                });
+}
+
+TEST(Vector, ResizeDoublesTheCapacityUnlessAllIsOverwritten) {
+  // Resize takes the larger of twice the old capacity and the target: 100 to 101 gives 200. It
+  // never shrinks the block, and a first block holds at least 8.
+  expect_growth("resize",
+                {{0, 0, 3, 8},
+                 {0, 0, 9, 9},
+                 {10, 10, 11, 20},
+                 {10, 10, 21, 21},
+                 {10, 100, 101, 200},
+                 {10, 100, 100, 100},
+                 {10, 100, 5, 100}},
+                [](CpuVector<int>& vector, std::uint64_t n) { vector.resize(n, 1); });
+  // resize_for_overwrite reserves exactly the target instead, and does not shrink either.
+  expect_growth("resize_for_overwrite",
+                {{0, 0, 9, 9}, {10, 10, 11, 11}, {10, 100, 101, 101}, {10, 100, 100, 100}, {10, 100, 5, 100}},
+                [](CpuVector<int>& vector, std::uint64_t n) {
+                  const std::uint64_t old_size = vector.size();
+                  vector.resize_for_overwrite(n);
+                  if (n > old_size) std::fill_n(vector.data() + old_size, n - old_size, 1);
+                });
+}
+
+TEST(Vector, MakesRoomForAppendsInOneMove) {
+  CpuVector<int> vector(10, CpuMem<int>());
+  vector[9] = 7;
+  vector.grow_for_append(15);
+  EXPECT_EQ(vector.size(), 10u);
+  EXPECT_EQ(vector.capacity(), 25u);
+  EXPECT_EQ(vector[9], 7);
+  // The 15 places are there now, so taking them leaves the block where it is.
+  const int* data = vector.data();
+  EXPECT_EQ(vector.append_for_overwrite(15), data + 10);
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(vector.size(), 25u);
 }
 
 TEST(Vector, StartsWithExactlyWhatWasAskedFor) {
@@ -116,6 +183,7 @@
   CpuVector<int> vector = filled<int>(3);
   vector.reserve(100);
   EXPECT_EQ(vector.capacity(), 100u);
+  EXPECT_EQ(content(vector), content(filled<int>(3)));
   // reserve never shrinks: asking for 5 leaves the capacity at 100.
   vector.reserve(5);
   EXPECT_EQ(vector.capacity(), 100u);
@@ -123,7 +191,12 @@
   // truncate keeps only the first element, 1, and resize fills the two new places with 9.
   vector.resize(3, 9);
   EXPECT_EQ(content(vector), (std::vector<int>{1, 9, 9}));
+  // A move hands over the block itself, with its spare room.
+  const int* data = vector.data();
   const CpuVector<int> moved = std::move(vector);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(moved.capacity(), 100u);
+  EXPECT_EQ(content(moved), (std::vector<int>{1, 9, 9}));
   EXPECT_EQ(moved.size(), 3u);
 }
 
@@ -132,6 +205,9 @@
   // A zero capacity is refused by assertion, and truncate only cuts downward.
   EXPECT_DEATH(vector.reserve(0), "assertion failed: \"new_capacity > 0\", file Vector, line 251");
   EXPECT_ASSERTION(vector.truncate(1), "n <= d_size");
+  // Room for eight does not help: the limit is the three elements in use.
+  CpuVector<int> three = filled<int>(3);
+  EXPECT_ASSERTION(three.truncate(4), "n <= d_size");
 }
 
 TEST(Vector, StaysAsItWasWhenMemoryIsExhausted) {
@@ -145,17 +221,28 @@
     EXPECT_THROW(vector.resize(n, 0), std::bad_alloc) << n;
     EXPECT_THROW(vector.resize_for_overwrite(n), std::bad_alloc) << n;
     EXPECT_THROW(vector.append_for_overwrite(n), std::bad_alloc) << n;
+    EXPECT_THROW(vector.grow_for_append(n), std::bad_alloc) << n;
     EXPECT_EQ(vector.data(), data);
     EXPECT_EQ(vector.capacity(), 8u);
     EXPECT_EQ(content(vector), (std::vector<double>{1, 2, 3}));
   }
+  // The vector is still good for use: a fourth element goes into the same block.
+  vector.push_back(4);
+  EXPECT_EQ(vector.data(), data);
+  EXPECT_EQ(content(vector), (std::vector<double>{1, 2, 3, 4}));
+  // A vector without a block stays without one.
+  CpuVector<double> empty;
+  EXPECT_THROW(empty.reserve(kNone), std::bad_alloc);
+  EXPECT_THROW(empty.append_for_overwrite(kNone), std::bad_alloc);
+  EXPECT_EQ(empty.data(), nullptr);
+  EXPECT_EQ(empty.capacity(), 0u);
   // The constructor throws as well when the size cannot be allocated.
   EXPECT_THROW(CpuVector<int>(std::uint64_t{1} << 60, CpuMem<int>()), std::bad_alloc);
 }
 
 TEST(Vector, KeepsItsElementsWhenItOutgrowsASmallBlock) {
   // kLarge ints fill 4 MiB. The vector starts one element short of that and is then grown three
-  // times past it.
+  // times by reserve, then once more by an append.
   constexpr std::uint64_t kLarge = (std::uint64_t{4} << 20) / sizeof(int);
   CpuVector<int> vector(kLarge - 1, CpuMem<int>());
   for (std::uint64_t i = 0; i < vector.size(); i += 1000) vector[i] = static_cast<int>(i);
@@ -167,6 +254,12 @@
     vector.resize(capacity, -1);
     EXPECT_EQ(vector.back(), -1);
   }
+  // One element more than there is room for: the append has to move everything.
+  const std::uint64_t old_size = vector.size();
+  vector.append_for_overwrite(vector.capacity() - old_size + 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(vector.data()) % (2 << 20), 0u);
+  for (std::uint64_t i = 0; i < kLarge - 1; i += 1000) ASSERT_EQ(vector[i], static_cast<int>(i));
+  EXPECT_EQ(vector[old_size - 1], -1);
 }
 
 TEST(PatternFill, WritesExactlyTheElementsAskedFor) {
